The legends quality run looks at where the box triangles of a value legend lie, but not at their colours. A legend whose boxes show colours that its data mapping can't give passes as long as texts and boxes keep their places. Such a legend misleads the reader, so the run should fail on it and give the number of affected legends and triangles, with example cases. The summary should also tell how many legends have no box triangles at all and how many show a single colour, without failing on either. The random cases must stay the same.

The run visits every SoFaceSet triangle of a legend through `Faces::see`. That callback moves each vertex through the model matrix and compares x and y with the frame. It never asks the action for the material. After the traversal `runLegends` uses two numbers, `faces` and `outside`, and the return value depends on overlapping texts, texts outside and boxes outside. A box in a wrong colour therefore changes nothing in the summary and nothing in the result.

That is a real gap, because colour is what a value legend is for. The documentation of PoValueLegend says that the colours are those the mapping gives to the values, so that they match the meshes coloured by the same mapping. A legend that is neatly laid out but coloured wrongly is worse than one with a clipped text, since nobody notices it by looking. The traversal already reaches every triangle, so the callback is the natural place to read the colour as well.

The strictest check would compare each box with the colour of the value it stands for. For that I would have to know which value belongs to which vertex, and the finished scene doesn't say so. I could guess it from positions or from the texts, but the texts may be rounded, thinned out or scaled by a common factor, so the check would probably report its own mistakes. I settle for a weaker statement that is certain: every vertex colour must be one that the mapping can give for some value.

One way to test this is to sample `getRGBColor` at many values and look for the nearest sample. I don't like it here. Extrapolated colours have kinks where a channel reaches 0 or 1, and thresholds and tables have jumps. A coarse sampling misses the kinks, and joining the samples by lines would accept colours in the middle of a jump. The set of possible colours has a simple exact form, so I describe it directly in a small class, `MappingColors`.

Each entry is a `Line` between two colours with a range of shares, where 0 is the first colour and 1 the second. A linear mapping is one line whose range is open at both ends, because its documentation says that values beyond the two points are extrapolated until a channel reaches 0 or 1. An interpolated table gives one line for each interval, open below the first and above the last. A table with constant colours gives only single colours, which are lines from a colour to itself. Each enabled threshold that has a colour adds one more single colour.

I read all this from the finished mapping through its getters instead of recording colours while the case is drawn. Recording would mean pulling random draws out of argument lists, and that could change their order and so the case behind each index. With the getters no draw is added or moved, so an index that someone noted earlier still makes the same legend. `RandomLegend` only needs an accessor for its mapping. The colours are copied at once, because a returned colour pointer is valid only up to the next call for any mapping.

To decide whether a colour is on a line, I try the share that each channel suggests and compare all three channels there, clamped to 0..1. Take a linear mapping from (0.2, 0.5, 0.9) to (0.8, 0.5, 0.1) and a vertex coloured (0.5, 0.5, 0.5). Red suggests the share 0.5, and there blue is 0.5 too, so the colour is accepted. For (0.5, 0.5, 0.9), red again suggests 0.5, where blue would be 0.5 and not 0.9. Blue suggests 0, where red would be 0.2. Green doesn't change along the line and suggests nothing, so the colour is rejected. Today a legend with that second colour passes if its layout is sound; with the check the run fails.

Extrapolation is the case where a naive test goes wrong. At share 2 the same mapping gives 1.4 for red and -0.7 for blue, which clamp to (1, 0.5, 0). Red now suggests about 1.33 instead of 2. At 1.33 the blue channel is about -0.17 and clamps to 0 as well, so the colour is still found. In general, when several channels have reached their limit, the one that reached it last suggests a share at which the others have reached theirs too. The open ranges therefore need no extra candidates at their ends.

If both colours of a line are equal, no channel suggests a share, and dividing by a zero step would be wrong. Share 0 is always tried first, which covers single colours, and channels with a zero step are skipped. Inner intervals of a table clamp the share to 0..1, so a colour on the extension of an inner interval doesn't count as belonging to the table by that interval. The comparison is written so that a channel that is no number fails it.

The tolerance has to allow for colours stored with eight bits a channel, where one step is 1/255, about 0.0039. I don't know from here whether the boxes use packed colours, so I choose 0.005 for each channel. That is still far below a difference that someone would see as a wrong colour. I take the diffuse colour that `getMaterial` reports for the vertex's material index, so one colour for a whole box and different colours at its corners are handled alike.

Membership alone has two blind spots that I want in the summary. A legend without box triangles passes every test of its boxes, and a legend whose boxes all repeat one valid colour passes the colour test. Both can be legitimate: a table with a single interpolated level gives every value the same colour. So I count them and keep examples, but they don't affect the result, just as legends without texts are only reported. For the second one `Faces` keeps the least and the greatest value of each channel.

Legends with thresholds need some care. Values at or beyond an enabled threshold get its colour, so colours further along the line can't really occur there. I leave them in the set, because a box that begins just inside a threshold may need a colour very close to the cut, and a rounding difference there shouldn't fail the run. The cost is that a box that ignores a threshold goes unnoticed if its colour lies on the line.

All SoFaceSet triangles already count as boxes for the frame test, and I keep that assumption. The documentation says that a legend's background is drawn once the application styles it, so its rectangle should probably add no triangles in these cases. That still has to be checked on the first full run: a plain background would show up at once as a foreign colour in nearly every legend.

What should be pinned down is that the existing counts stay as they are for the same cases, and that the number of miscoloured legends is 0 with the current legends. For the check itself, the colours above are good probes: (0.5, 0.5, 0.5) and (1, 0.5, 0) must be accepted for that mapping and (0.5, 0.5, 0.9) refused. The existing summary keys keep their names, so whoever reads them finds the old numbers next to the new ones.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,78 @@
   return SbColor(static_cast<float>(random.uniform(0, 1)), static_cast<float>(random.uniform(0, 1)),
                  static_cast<float>(random.uniform(0, 1)));
 }
+
+// How far each channel of a colour may be off. Colours that are stored with eight bits a channel
+// come in steps of 1/255, about 0.0039, so one step must pass.
+constexpr float colorTolerance = 0.005F;
+
+/// The colours that a data mapping can give, whatever the value.
+class MappingColors {
+ public:
+  // Everything is read from the finished mapping, so no random number is drawn for it. The colours
+  // are copied, because the mapping's pointers are valid only up to its next call.
+  explicit MappingColors(const PbDataMapping& mapping) {
+    const float endless = std::numeric_limits<float>::infinity();
+    if (mapping.getClassType() == PbDataMapping::LINEAR) {
+      float value1 = 0, value2 = 0;
+      SbColor color1, color2;
+      static_cast<const PbLinearDataMapping&>(mapping).getValues(value1, color1, value2, color2);
+      m_lines.push_back({color1, color2, -endless, endless});
+    } else if (mapping.getClassType() == PbDataMapping::NON_LINEAR2) {
+      const auto& table = static_cast<const PbNonLinearDataMapping2&>(mapping);
+      int num = 0;
+      const SbColor* colors = table.getRGBColorsList(num);
+      for (int i = 0; i < num; ++i) addColor(colors[i]);
+      // Only the first and the last interval are extrapolated.
+      if (table.getType() == PbNonLinearDataMapping2::LINEAR_PER_LEVEL) {
+        for (int i = 1; i < num; ++i)
+          m_lines.push_back({colors[i - 1], colors[i], i == 1 ? -endless : 0.F, i == num - 1 ? endless : 1.F});
+      }
+    }
+    int hasMin = 0, hasMax = 0;
+    mapping.thresholdsEnabled(hasMin, hasMax);
+    float value = 0;
+    const SbColor* minColor = hasMin ? mapping.getMinRGBThreshold(value) : nullptr;
+    if (minColor) addColor(*minColor);
+    const SbColor* maxColor = hasMax ? mapping.getMaxRGBThreshold(value) : nullptr;
+    if (maxColor) addColor(*maxColor);
+  }
+
+  bool has(const SbColor& color) const {
+    return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) { return line.has(color); });
+  }
+
+ private:
+  /// The colours at the shares first to last of the way between two colours, each channel kept in 0..1.
+  struct Line {
+    SbColor from, to;
+    float first, last;
+
+    bool isAt(float share, const SbColor& color) const {
+      const float inside = std::clamp(share, first, last);
+      for (int channel = 0; channel < 3; ++channel) {
+        const float here = std::clamp(from[channel] + inside * (to[channel] - from[channel]), 0.F, 1.F);
+        if (!(std::abs(here - color[channel]) <= colorTolerance)) return false;
+      }
+      return true;
+    }
+    // Each channel that changes along the line tells a share to try. Where channels have reached 0
+    // or 1, the one that got there last tells a share at which the others are there too.
+    bool has(const SbColor& color) const {
+      if (isAt(0, color)) return true;
+      for (int channel = 0; channel < 3; ++channel) {
+        const float step = to[channel] - from[channel];
+        if (step != 0 && isAt((color[channel] - from[channel]) / step, color)) return true;
+      }
+      return false;
+    }
+  };
+
+  // A single colour is a line from the colour to itself.
+  void addColor(const SbColor& color) { m_lines.push_back({color, color, 0, 0}); }
+
+  std::vector<Line> m_lines;
+};
 
 /// A legend of any class in any rectangle, with a mapping and sometimes isovalues of its own.
 class RandomLegend {
@@ -104,6 +177,7 @@
   RandomLegend& operator=(const RandomLegend&) = delete;
 
   SoSeparator* scene() const { return m_scene; }
+  const PbDataMapping& mapping() const { return *m_mapping; }
   /// As the scene is drawn.
   SbVec2f min() const { return {m_min[0], m_min[1] * m_stretch}; }
   // Same y stretch as min(), so both corners are in drawn coordinates.
@@ -194,41 +268,67 @@
   float m_stretch = 1;
 };
 
-/// Coloured faces that reach out of a rectangle.
+/// Coloured faces that reach out of a rectangle or have colours that aren't the mapping's.
 struct Faces {
   // The drawn rectangle that every vertex must stay within.
   SbVec2f min, max;
-  // Triangles seen, and triangles with at least one vertex outside the rectangle.
-  long faces = 0, outside = 0;
+  // The colours that every vertex must keep to.
+  MappingColors colors;
+  // Triangles seen, triangles with at least one vertex outside the rectangle, and triangles with at
+  // least one vertex in a colour that the mapping can't give.
+  long faces = 0, outside = 0, miscolored = 0;
+  // The least and the greatest value of each channel over all vertices.
+  SbColor least = SbColor(1, 1, 1), greatest = SbColor(0, 0, 0);
+
+  /// Whether there are faces and all vertices have the same colour.
+  bool isOneColor() const {
+    bool isSame = faces > 0;
+    for (int channel = 0; channel < 3; ++channel)
+      isSame = isSame && greatest[channel] - least[channel] <= colorTolerance;
+    return isSame;
+  }
 
   // Triangle callback with data set to the Faces passed at registration. Each vertex is carried to
   // world space by the model matrix, and only x and y are compared. The tolerance is 1e-4 of the
-  // larger side, so a 2 by 0.5 rectangle allows 2e-4.
+  // larger side, so a 2 by 0.5 rectangle allows 2e-4. The colour of a vertex is the diffuse one of
+  // its material.
   static void see(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
                   const SoPrimitiveVertex* c) {
     auto* seen = static_cast<Faces*>(data);
     ++seen->faces;
     const float tolerance = 1e-4F * std::max(seen->max[0] - seen->min[0], seen->max[1] - seen->min[1]);
-    bool isOutside = false;
+    bool isOutside = false, isMiscolored = false;
     for (const SoPrimitiveVertex* vertex : {a, b, c}) {
       SbVec3f point;
       action->getModelMatrix().multVecMatrix(vertex->getPoint(), point);
       for (int axis = 0; axis < 2; ++axis)
         isOutside =
             isOutside || !(point[axis] >= seen->min[axis] - tolerance && point[axis] <= seen->max[axis] + tolerance);
-    }
-    // The bool adds 1 for each triangle that has any vertex outside.
+      SbColor ambient, diffuse, specular, emission;
+      float shininess = 0, transparency = 0;
+      action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency, vertex->getMaterialIndex());
+      isMiscolored = isMiscolored || !seen->colors.has(diffuse);
+      for (int channel = 0; channel < 3; ++channel) {
+        seen->least[channel] = std::min(seen->least[channel], diffuse[channel]);
+        seen->greatest[channel] = std::max(seen->greatest[channel], diffuse[channel]);
+      }
+    }
+    // Each bool adds 1 for a triangle that has any such vertex.
     seen->outside += isOutside;
+    seen->miscolored += isMiscolored;
   }
 };
 
 // Builds one RandomLegend per case and counts faults in it, recording up to five example indices
-// per fault kind. Legends without text and legends with tiny texts are only reported. The run
-// fails only on overlapping texts, texts outside the frame, or boxes outside the frame.
+// per fault kind. Legends without text, with tiny texts, without a box or in one colour are only
+// reported: a table with a single level, for example, may rightly give one colour. The run fails
+// only on overlapping texts, texts outside the frame, boxes outside the frame, or boxes in colours
+// that the mapping can't give.
 bool runLegends(const QualityOptions& options, nlohmann::json& summary) {
   const int numCases = options.cases(10000);
   int overlapping = 0, outside = 0, facesOutside = 0, withoutText = 0, tiny = 0;
-  long texts = 0, overlaps = 0, faces = 0;
+  int miscolored = 0, withoutBox = 0, oneColor = 0;
+  long texts = 0, overlaps = 0, faces = 0, miscoloredFaces = 0;
   std::map<std::string, std::vector<int>> examples;
   // Increments the given counter and keeps only the first five case indices per kind.
   const auto note = [&](const char* kind, int& counter, int index) {
@@ -252,14 +352,18 @@
     if (all.empty()) note("without text", withoutText, i);
     if (std::any_of(all.begin(), all.end(), [&](const SceneText& text) { return text.height() < 0.004F * size; }))
       note("tiny", tiny, i);
-    Faces seen{random.min(), random.max()};
+    Faces seen{random.min(), random.max(), MappingColors(random.mapping())};
     // A 100 by 100 viewport is given to the action, and the triangles of every SoFaceSet in the
     // scene go to Faces::see.
     SoCallbackAction action(SbViewportRegion(100, 100));
     action.addTriangleCallback(SoFaceSet::getClassTypeId(), Faces::see, &seen);
     action.apply(random.scene());
     faces += seen.faces;
+    miscoloredFaces += seen.miscolored;
     if (seen.outside > 0) note("faces outside", facesOutside, i);
+    if (seen.miscolored > 0) note("miscolored", miscolored, i);
+    if (seen.faces == 0) note("without box", withoutBox, i);
+    if (seen.isOneColor()) note("one color", oneColor, i);
   }
   summary = {{"legends", numCases},
              {"texts", texts},
@@ -267,11 +371,15 @@
              {"overlapping_texts", overlaps},
              {"legends_with_a_text_outside_the_frame", outside},
              {"legends_with_a_box_outside_the_frame", facesOutside},
+             {"legends_with_a_color_not_of_the_mapping", miscolored},
+             {"triangles_with_a_color_not_of_the_mapping", miscoloredFaces},
+             {"legends_without_a_box", withoutBox},
+             {"legends_in_one_color", oneColor},
              {"legends_without_a_text", withoutText},
              {"legends_with_texts_below_0.004_of_their_size", tiny},
              {"triangles", faces},
              {"examples", examples}};
-  return overlapping == 0 && outside == 0 && facesOutside == 0;
+  return overlapping == 0 && outside == 0 && facesOutside == 0 && miscolored == 0;
 }
 
 // A namespace-scope QualityRun named "legends" built with runLegends during static initialisation.
